The manual page test promises that the page names the commands --help names "and no other", but it holds that promise only for options. If a command is dropped from the program, its leftover entry or example can sit among the current ones and the test still passes, so users read about a command that does not exist. Such leftovers should fail the test and be named in the failure. The command list read from the help should also be trustworthy: if either heading that bounds it goes missing, the test should stop there and show the help text.

The comment above KeptInStepWithHelp says the page names every command and option that --help names, and no other. For options this holds, because options_in(page) is compared with help_options as a whole set, so a surplus on either side fails. For commands, the checks run in one direction only: for each command c found in the help, the page must contain a bold .TP entry and a line starting with zoomwright-cli and c. Nothing starts from the page and asks whether the help still knows the command.

Take a help that lists open but no longer lists crop, and a page that still has .TP entries for both. Under the present lines only open is looked up, it is found, and the crop entry goes unnoticed. The option comparison helps only if crop had an option of its own that has also left the help. With the reverse check, the page yields open and crop, crop is not in commands, and the test fails with a message naming it.

The reverse check needs the page's own list of commands. I read it from the two forms that the forward checks already demand: .TP followed by the name between \fB and \fR, and a line that starts with zoomwright-cli, a name and a space. Using the same forms means the page needs no new markup.

Matching those forms over the whole page would be too eager. Another section may set file names or other words in bold under .TP, and a paragraph of prose may begin a line with the program's name. So I split the page at its .SH headings and, for each form, accept a section's names only if at least one of them is a current command. A leftover normally stands beside current commands, so it is caught there, while a section with no current command in that form is left alone. I prefer this to looking for a section title such as COMMANDS, because the test does not otherwise depend on titles and I would have to check the page's wording first.

Once the page is judged against commands, that set has to be right, and the way it is cut out of the help is fragile. std::string::find gives npos when "commands:" is absent; the cast and the + 1 in practice turn that into 0, which is not a valid position for text::mid, since positions count from 1. If "common options:" is absent, text::before returns its whole input, so an option line indented by two spaces, say one for --json, would be taken for a command called --json. The size check of at least 6 does not catch a set that is too large.

text::find already counts from 1 and returns 0 for "not found", so it fits text::mid without a cast. I assert that both headings are found, the second one searched for from the first, and print usage.out when either is missing. When both are there, the slice runs from "commands:" up to the next "common options:", exactly the text the present expression yields, so the set of commands does not change.

For the comparison I check each name from the page for membership in commands instead of comparing the two sets. The forward loop already covers missing commands with its own messages, and a set comparison would also fail on a command whose spelling falls outside the name pattern of lower-case letters, digits and dashes. The existing checks all stay. The current page should pass if it keeps the promise in the comment.

The reading of the page deserves a small test of its own, because a pattern that silently matches nothing would make the reverse check pass for any page. With open as the only current command, a short page has entries for open and crop, a FILES section with a bold cache, and examples for open and fold. The result must be open, crop and fold: both leftovers are seen, one in each form, and cache is not mistaken for a command.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -29,6 +30,35 @@
   return text::replace_all(page.str(), "\\-", "-");
 }
 
+// The commands the page has entries or examples for. A section's names count
+// only when a `known` command is among them: other sections may set other
+// words the same way.
+Names commands_in(const std::string& page, const Names& known) {
+  static const std::regex forms[] = {std::regex(R"(\.TP\n\\fB([a-z][a-z0-9-]*)\\fR)"),
+                                     std::regex(R"(\nzoomwright-cli ([a-z][a-z0-9-]*) )")};
+  Names found;
+  for (const auto& section : text::split(page, "\n.SH "))
+    for (const auto& form : forms) {
+      Names here;
+      for (std::sregex_iterator it(section.begin(), section.end(), form), end; it != end; ++it)
+        here.insert(it->str(1));
+      if (std::any_of(here.begin(), here.end(),
+                      [&](const std::string& name) { return known.count(name) > 0; }))
+        found.insert(here.begin(), here.end());
+    }
+  return found;
+}
+
+// A dropped command is seen beside a current one, as an entry or an example;
+// bold words of a section without commands are not taken for any.
+TEST(CliManual, DroppedCommandsAreSeen) {
+  const std::string page =
+      ".SH COMMANDS\n.TP\n\\fBopen\\fR\nOpens.\n.TP\n\\fBcrop\\fR\nCrops.\n"
+      ".SH FILES\n.TP\n\\fBcache\\fR\nKept.\n"
+      ".SH EXAMPLES\nzoomwright-cli open a\nzoomwright-cli fold a\n";
+  EXPECT_EQ(commands_in(page, Names{"open"}), (Names{"open", "crop", "fold"}));
+}
+
 // The manual page names every command and option that --help names, and no
 // other; each command has its example; the version and exit statuses agree.
 TEST(CliManual, KeptInStepWithHelp) {
@@ -38,8 +68,12 @@
   ASSERT_FALSE(page.empty());
 
   Names commands, help_options = options_in(usage.out);
-  std::istringstream lines(text::before(
-      text::mid(usage.out, static_cast<int>(usage.out.find("commands:")) + 1), "common options:"));
+  // Without both headings, other lines of the help would pass for commands.
+  const int start = text::find(usage.out, "commands:");
+  ASSERT_GT(start, 0) << usage.out;
+  const int stop = text::find(usage.out, "common options:", start);
+  ASSERT_GT(stop, start) << usage.out;
+  std::istringstream lines(text::mid(usage.out, start, stop - start));
   for (std::string line; std::getline(lines, line);)
     if (line.rfind("  ", 0) == 0 && line.size() > 2 && line[2] != ' ')
       commands.insert(line.substr(2, line.find(' ', 2) - 2));
@@ -53,6 +87,9 @@
     EXPECT_TRUE(text::contains(page, ".TP\n\\fB" + c + "\\fR")) << "no entry for " << c;
     EXPECT_TRUE(text::contains(page, "\nzoomwright-cli " + c + " ")) << "no example of " << c;
   }
+  // And the other way round: no command that --help has dropped.
+  for (const auto& c : commands_in(page, commands))
+    EXPECT_EQ(commands.count(c), 1u) << "the page names " << c << ", --help does not";
   EXPECT_EQ(options_in(page), help_options);
   // Each option is described, not only named in a synopsis.
   for (const auto& o : help_options)
